Each command in KeywordActions decides for itself which searches its target ids name, and the answers differ. The delete question is the visible case: one id that matches no row gives “Delete 1 searches?”, and two ids of which only one has a row give “Delete 2 searches?”. Toggling ticks also fetches the run's results twice, and the tick functions fetch them even for an empty set.

Make the delete question count and name just the searches found among the rows. A toggle should fetch the results once, and an empty set should fetch none. Everything else should keep its results.

The functions here take a set of ids and act on the searches that those ids name. Today five of them each contain their own loop with their own `targets.contains` test. `tickChoices`, `setTicks` and `toggleTicks` loop over `run.keywords()`, while `targetsIn` and `targetTexts` loop over the rows. `deleteTitle` goes its own way and compares `row.id` with `*targets.cbegin()`.

The repetition would matter less if the answers agreed, but `deleteTitle` does not agree with the others. It branches on `targets.size()` and prints `targets.size()`, so it counts the ids it is given and not the searches they name. `targetTexts` and `targetsIn` skip an id without a row, and `setTicks` skips an id without a result.

Two inputs show the effect. Take rows that hold one search, “tide times”, with id A. If the set holds only an unknown id X, the size check passes, no row matches, and control falls through to the counted text, which gives “Delete 1 searches?”. That is bad English as well as a wrong count. If the set is A and X, the size is 2 and the title is “Delete 2 searches?”, although `targetTexts` returns only “tide times” for the same arguments.

With the title based on the rows found, the first set gives “Delete 0 searches?”, and the second gives “Delete “tide times”?”. The zero is an odd question to ask, but it is truthful, and the counted form already covers every number other than 1. I see no reason to invent a special sentence for a question that has nothing to delete.

The list view narrows the selection with `targetsIn`, and it probably passes that narrowed set to `deleteTitle`. For such a set the number of rows found equals the size of the set, so the user sees the same title as now. The change matters to a caller that forgets to narrow. At present only a comment in `deleteTitle` warns about that, by pointing to `targetsIn`.

The second weakness is in `toggleTicks`. It loops over `run.keywords()` to find out whether every target is ticked, then calls `setTicks`, which calls `run.keywords()` again and repeats the same id tests. `keywords()` returns a list of shared pointers by value, built from the stored relationship, so one press of Space builds that list twice. A run can hold thousands of searches, and the selection is often a single one.

The empty set is a smaller case of the same waste. `targetsIn` returns early when `targets` is empty, but the tick functions do not, so they fetch every result only to match none. A stored owner reads its related list on first use, so that fetch may even reach the store.

I will therefore settle the matching in two helpers in the anonymous namespace. `keywordActionsResults` returns the run's results whose ids are targets, and `keywordActionsRows` returns pointers to the matching rows. Both return an empty list at once for an empty set, and both keep the order of the list they walk. The names take the `keywordActions` prefix that `keywordActionsCounted` already uses.

Two helpers are better than one template here. A result is a shared pointer with an `id()` function, while a row is a plain struct with an `id` member, so a template would need an accessor argument and would be harder to read than the loop it replaces. The row helper returns pointers because a `KeywordRow` has many fields that the callers do not need. The pointers refer to the caller's list and are used only before the function returns, so they stay valid.

I considered stopping the walk as soon as as many matches were found as there are targets. That would save work, but it relies on ids being unique within a run, and `setId` does not check for that. Today `setTicks` writes to every result with a matching id, and walking the whole list keeps that true. `deleteTitle` does assume one row for each id, which fits `KeywordRow`, since a row is identified by its id.

In `toggleTicks` the order of reading and writing has to survive. The value to set depends on the old ticks, so `allTicked` must be known before the first `setSelected`. `std::all_of` over the collected results gives that value, and a separate loop then writes it. For an empty list `std::all_of` returns true, so a toggle that finds nothing still returns false, just as it does now when `allTicked` keeps its initial value. With A ticked and B unticked, `allTicked` is false, both results get true and the call returns true. A second call returns false and unticks both.

`tickChoices` only loses its id test: each found result still sets one of the two flags, and no results leave both false. `targetTexts` still returns the texts in row order, because the helper walks the rows and not the set. The comment about `QSet` order belongs with that walk, so it moves to the helper.

Some comments become false and have to follow the code. The one in `deleteTitle` says that the number is the size of the set, and the one in `toggleTicks` speaks of a loop that will no longer be there. The description at the top should say that ids naming nothing are ignored, since that now holds for the delete title too. No signature changes, so the callers compile as they are.

A test should pin down the titles first: one unknown id, and one known id together with one unknown id, with the two texts given above. The existing expectation of “Delete 3 searches?” should hold, as its three ids are probably all in the rows it passes. For ticks, I would check a mixed pair through two toggles, including both return values, and a toggle with an empty set that returns false and leaves every tick alone. The single fetch is harder to observe from outside, and I would leave it to reading the code.

@@ -1,10 +1,12 @@
 /*
  * Words the menu labels and the delete question, and changes ticks, for a set of searches named by
- * their ids. The tick functions walk the run's results and write to them in place, while copying
- * and the delete title read the row list they are handed. Nothing is kept between calls.
+ * their ids. The tick functions work on the run's results that the ids name and write to them in
+ * place, while copying and the delete title work on the rows they name; other ids are ignored.
+ * Nothing is kept between calls.
  */
 #include "ui/keywords/KeywordActions.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "model/AnalysisRun.h"
@@ -20,6 +22,38 @@
     // Only exactly 1 takes the singular text. 0 is counted like the rest, so tickLabel(0) gives
     // “Tick 0 Searches” and trackLabel(3) gives “Track 3 in Rankings”.
     return n == 1 ? one : before + QString::number(n) + after;
+}
+
+// The run's results whose ids are targets, in the run's order. With no targets the run's results
+// are not fetched at all.
+QList<std::shared_ptr<KeywordResult>> keywordActionsResults(const AnalysisRun& run,
+                                                            const QSet<QUuid>& targets) {
+    QList<std::shared_ptr<KeywordResult>> found;
+    if (targets.isEmpty()) {
+        return found;
+    }
+    for (const auto& result : run.keywords()) {
+        if (targets.contains(result->id())) {
+            found.append(result);
+        }
+    }
+    return found;
+}
+
+// The rows whose ids are targets, pointing into the list handed in. Walks the rows rather than
+// the targets because a QSet has no dependable order.
+QList<const KeywordRow*> keywordActionsRows(const QList<KeywordRow>& rows,
+                                            const QSet<QUuid>& targets) {
+    QList<const KeywordRow*> found;
+    if (targets.isEmpty()) {
+        return found;
+    }
+    for (const KeywordRow& row : rows) {
+        if (targets.contains(row.id)) {
+            found.append(&row);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -52,57 +86,43 @@
 TickChoices tickChoices(const AnalysisRun& run, const QSet<QUuid>& targets) {
     TickChoices choices;
     // Targets with mixed ticks set both flags, and with no target found both stay false.
-    for (const auto& result : run.keywords()) {
-        if (targets.contains(result->id())) {
-            (result->selected() ? choices.untick : choices.tick) = true;
-        }
+    for (const auto& result : keywordActionsResults(run, targets)) {
+        (result->selected() ? choices.untick : choices.tick) = true;
     }
     return choices;
 }
 
 void setTicks(AnalysisRun& run, const QSet<QUuid>& targets, bool ticked) {
-    for (const auto& result : run.keywords()) {
-        if (targets.contains(result->id())) {
-            result->setSelected(ticked);
-        }
+    for (const auto& result : keywordActionsResults(run, targets)) {
+        result->setSelected(ticked);
     }
 }
 
 bool toggleTicks(AnalysisRun& run, const QSet<QUuid>& targets) {
-    // One unticked target is enough to clear this. With one of two targets ticked, both end up
-    // ticked and the call returns true; a second call unticks both and returns false.
-    bool allTicked = true;
-    for (const auto& result : run.keywords()) {
-        if (targets.contains(result->id()) && !result->selected()) {
-            allTicked = false;
-        }
+    const auto results = keywordActionsResults(run, targets);
+    // One unticked target is enough to make this false. With one of two targets ticked, both end
+    // up ticked and the call returns true; a second call unticks both and returns false.
+    const bool allTicked = std::all_of(results.cbegin(), results.cend(),
+                                       [](const auto& result) { return result->selected(); });
+    // Ticks are written only now, since the one value set depends on the old ticks.
+    for (const auto& result : results) {
+        result->setSelected(!allTicked);
     }
-    // Ticks are written only after the loop has read them all, since the one value set depends on
-    // every old tick.
-    setTicks(run, targets, !allTicked);
     return !allTicked;
 }
 
 QSet<QUuid> targetsIn(const QList<KeywordRow>& rows, const QSet<QUuid>& targets) {
     QSet<QUuid> found;
-    if (targets.isEmpty()) {
-        return found;
-    }
-    for (const KeywordRow& row : rows) {
-        if (targets.contains(row.id)) {
-            found.insert(row.id);
-        }
+    for (const KeywordRow* row : keywordActionsRows(rows, targets)) {
+        found.insert(row->id);
     }
     return found;
 }
 
 QStringList targetTexts(const QList<KeywordRow>& rows, const QSet<QUuid>& targets) {
     QStringList texts;
-    // Walks the rows rather than the targets because a QSet has no dependable order.
-    for (const KeywordRow& row : rows) {
-        if (targets.contains(row.id)) {
-            texts.append(row.text);
-        }
+    for (const KeywordRow* row : keywordActionsRows(rows, targets)) {
+        texts.append(row->text);
     }
     return texts;
 }
@@ -114,17 +134,13 @@
 }
 
 QString deleteTitle(const QList<KeywordRow>& rows, const QSet<QUuid>& targets) {
-    if (targets.size() == 1) {
-        for (const KeywordRow& row : rows) {
-            // The size check above guarantees that the set has a first id to read.
-            if (row.id == *targets.cbegin()) {
-                return QStringLiteral("Delete “") + row.text + QStringLiteral("”?");
-            }
-        }
+    // Both the choice of text and the number go by the rows found, not by the size of the set, so
+    // an id that no row holds is neither counted nor keeps a single search from being named.
+    const QList<const KeywordRow*> found = keywordActionsRows(rows, targets);
+    if (found.size() == 1) {
+        return QStringLiteral("Delete “") + found.first()->text + QStringLiteral("”?");
     }
-    // The number is the size of the set, not of the rows matched; targetsIn narrows a set to ids
-    // the rows hold.
-    return QStringLiteral("Delete %1 searches?").arg(targets.size());
+    return QStringLiteral("Delete %1 searches?").arg(found.size());
 }
 
 QString deleteMessage(qsizetype n, const QString& storefront) {
